Block decoding interprets the head of each block twice: once to work out the size the body should have, and again after the CRC to find the run or the present bytes. The second reading has a separate branch for each block type, and the two branches state the address limit differently, one with > and one with >=. Please have each type's head interpreted in one place, with a single set of field checks serving both s-blocks and n-blocks. Every body must keep its present status, addresses, count, map and data, because the station acts on them.

ExpectedSize already works out most of what a block says about itself, then throws it away. For an s-block it reads L from body[4], and for an n-block it counts the set bits of the 16 map bytes. In both cases it returns only a total. Once the CRC has passed, DecodeBlock goes back to the same bytes: it reads body[4] again in one branch, and in the other it takes the map again and walks it one bit at a time through MapBit.

The cost is mostly in reading and maintaining the code. The n-block count is recovered as body.size() - kNHead - kCrcSize, which is correct only because the size comparison has already succeeded. The address limit appears once as an end address tested with > and once as an index tested with >=, and a comment is needed to explain why the operators differ. Anyone who changes that rule has to change it in two forms and keep them equivalent.

I want one function that turns either head into the same small description: how many bytes precede the data, how many data bytes there are, where the first one lies relative to the block's address, where the position one past the last lies, and the map if there is one. I call the struct Head and the function ReadHead, and it takes the place of ExpectedSize. The expected size is then head->size + head->count + kCrcSize, and everything after the CRC check works from the same values.

Splitting the tail into one function per block type would be the obvious alternative. It would make DecodeBlock shorter, but each function would still go back to its head after the size had been worked out from it, and the two limit tests would remain. Storing the end as one past the last byte is what lets the tests merge. For an s-block that offset is simply L, so L = 0 gives 0 and needs no subtraction that could wrap around. For an n-block it is the highest set index plus one, and address + highest >= kBlockAddressLimit is the same condition as address + end > kBlockAddressLimit.

For the map I go byte by byte and skip zero bytes. In the first non-zero byte, std::countr_zero gives the lowest present index. In every non-zero byte, std::bit_width gives the position after its highest bit, so the last such byte leaves the right end. std::popcount adds to the count in the same pass. All three come from the bit header, which popcount already relies on. The walk over 128 separate indices is no longer needed, and neither is the special value kWindowSize for "nothing found yet", because a count of 0 says that directly.

Take an n-block with base 0x001000 and map bits 3, 4, 5, 9 and 20 set, so its first three map bytes are 0x38, 0x02 and 0x10. Today the size comes out as 5 + 20 + 2 = 27, and the later loop finds lowest = 3 and highest = 20, giving first = 0x001003 and count = 5. With ReadHead the count is 5, the first offset is 3 and the end is 16 + 5 = 21, so the size, first and count are identical. If the base is 0xFFFFEC instead, the present test sees 0x1000000 >= 0x1000000 and the new one sees 0x1000001 > 0x1000000, so both report BadLayout. At base 0xFFFFEB both accept the block, whose last byte lies at 0xFFFFFF.

The empty cases need care because they pass the size test. An s-block with L = 0 is 7 bytes long, and an n-block with an empty map is 22 bytes long. With a correct CRC both must still end as BadLayout, and the shared test on a count below 1 covers them. The upper bound of kWindowSize matters only for L, since 16 map bytes cannot hold more than 128 set bits. A full map therefore still passes. An s-block with L = 200 in a 207-byte body still fails.

The order of the steps has to stay as it is. A head that is too short, or a size that does not match, still returns the default result with NotBlock before the CRC is examined, and BadLayout is still set before the field test. No address, count or span is written before that test succeeds. For an s-block the map in Head is an empty span, so presentMap stays empty without a separate condition. The station and the code that describes blocks both call DecodeBlock, and neither needs to change.

A test should pin the status on both sides of the address limit for each type, with the n-block's highest present byte at 0xFFFFFF and then one address higher. It should also cover L = 0, L = 128, L = 129, an empty map and a full map, each with a valid CRC. One n-block whose lowest and highest bits fall in different map bytes, with zero bytes between them, should check first, count, presentMap and data, since that is where a mistake in the byte-wise arithmetic would appear.

@@ -3,6 +3,7 @@
  * fields. The order matters, because a body whose size does not fit may be plain text and must
  * stay NotBlock. The exact size match also guarantees that the later reads of head, data and CRC
  * stay inside the body. Addresses and data are filled in only on the way to Ok.
+ * ReadHead alone knows where the two layouts differ, so the checks after it serve both types.
  */
 #include "protocol/blockdecode.h"
 
@@ -17,22 +18,36 @@
 constexpr std::size_t kNHead = 20;  // type, 3 address bytes, 16 map bytes
 constexpr std::size_t kCrcSize = 2;
 
+// What the bytes in front of the data say, in the same terms for both layouts.
+struct Head {
+    std::size_t size;   // bytes in front of the data
+    std::size_t count;  // data bytes
+    // Offsets from the block's own address: of the first data byte, and one past the last.
+    std::uint32_t first, end;
+    std::span<const std::uint8_t> map;  // empty for an s-block
+};
+
 std::uint32_t Address24(std::span<const std::uint8_t> b) {
     return b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16);
 }
 
-// Size the block's own fields give, or nullopt when the head is not there yet.
-std::optional<std::size_t> ExpectedSize(std::span<const std::uint8_t> body) {
+// The block's head, or nullopt when it is not all there yet.
+std::optional<Head> ReadHead(std::span<const std::uint8_t> body) {
     if (body[0] == kSBlockType) {
         if (body.size() < kSHead) return std::nullopt;
-        return body[4] + kSHead + kCrcSize;
+        return Head{kSHead, body[4], 0, body[4], {}};
     }
     if (body.size() < kNHead) return std::nullopt;
-    std::size_t present = 0;
-    // Each set map bit stands for one data byte, so a map with 5 bits set gives 5 + 20 + 2 = 27
-    // bytes.
-    for (std::size_t i = 4; i < kNHead; ++i) present += std::popcount(body[i]);
-    return present + kNHead + kCrcSize;
+    Head head{kNHead, 0, 0, 0, body.subspan(4, 16)};
+    // Each set map bit stands for one data byte, so a map with 5 bits set gives a count of 5.
+    for (unsigned i = 0; i < head.map.size(); ++i) {
+        const std::uint8_t bits = head.map[i];
+        if (bits == 0) continue;
+        if (head.count == 0) head.first = 8 * i + std::countr_zero(bits);
+        head.end = 8 * i + std::bit_width(bits);
+        head.count += std::popcount(bits);
+    }
+    return head;
 }
 
 bool CrcMatches(std::span<const std::uint8_t> body) {
@@ -46,8 +61,8 @@
 DecodedBlock DecodeBlock(std::span<const std::uint8_t> body) {
     DecodedBlock d;
     if (body.empty() || (body[0] != kSBlockType && body[0] != kNBlockType)) return d;
-    const auto expected = ExpectedSize(body);
-    if (!expected || *expected != body.size()) return d;
+    const auto head = ReadHead(body);
+    if (!head || head->size + head->count + kCrcSize != body.size()) return d;
     d.sBlock = body[0] == kSBlockType;
     if (!CrcMatches(body)) {
         d.status = DecodedBlock::Status::BadCrc;
@@ -56,29 +71,14 @@
     // Set in advance, so that each early return below reports impossible fields.
     d.status = DecodedBlock::Status::BadLayout;
     const std::uint32_t address = Address24(body.subspan(1, 3));
-    if (d.sBlock) {
-        const std::size_t length = body[4];
-        // L = 0 gets this far, since a body of 7 bytes matches its own size field.
-        if (length < 1 || length > kWindowSize || address + length > kBlockAddressLimit) return d;
-        d.first = address;
-        d.count = length;
-        d.data = body.subspan(kSHead, length);
-    } else {
-        const auto map = body.subspan(4, 16);
-        // kWindowSize, one past the last index, means that no present byte has been found yet.
-        unsigned lowest = kWindowSize, highest = 0;
-        for (unsigned i = 0; i < kWindowSize; ++i) {
-            if (!MapBit(map, i)) continue;
-            if (lowest == kWindowSize) lowest = i;
-            highest = i;
-        }
-        // highest is an index, hence >=, where the s-block test compares an end address with >.
-        if (lowest == kWindowSize || address + highest >= kBlockAddressLimit) return d;
-        d.first = address + lowest;
-        d.count = body.size() - kNHead - kCrcSize;
-        d.presentMap = map;
-        d.data = body.subspan(kNHead, d.count);
-    }
+    // A count of 0 gets this far, since a body without data matches its own size: 7 bytes for
+    // L = 0, 22 for an empty map. Only L can exceed the window.
+    if (head->count < 1 || head->count > kWindowSize || address + head->end > kBlockAddressLimit)
+        return d;
+    d.first = address + head->first;
+    d.count = head->count;
+    d.presentMap = head->map;
+    d.data = body.subspan(head->size, head->count);
     d.address = address;
     d.status = DecodedBlock::Status::Ok;
     return d;
